The guide's tests for centring on the present at first fill open the screen at one window width. A fill that assumed an 800-point grid area would pass them. Check a narrower window as well, both at noon and near the day's end.

FilledScreenAt takes only an hour and a minute, and it always passes kWindow to ShowScreen. The table in ScrollToNowCentresThePresentWithinTheDay therefore varies the time of day but never the width, and it expects a grid area of exactly 800 points in every case. Both the centring and the end-of-day limit depend on that width. If the first fill used a fixed 400 as half the area, or a fixed 3520 as the last offset, these cases would still pass.

I give FilledScreenAt an optional window size that defaults to kWindow, so calls that pass only a time still open the same window. Each case also gets a grid width that defaults to 800, which leaves the three present rows as they are. I prefer this to a separate test because the new cases need the same expectations on grid and ruler, and the loop already opens one screen after another. The window is 61 points wider than the grid area, for the channel column and its gap, so a 600-point area needs a 661-point window. The height stays that of kWindow.

At 12:00 the line is at 2160. The present row expects 2160 - 400 = 1760, and the narrow row expects 2160 - 300 = 1860. At 23:50 the line is at 4290. In the 800-point area, centring would need 3890 and is held at 3520. In the 600-point area it would need 3990 and is held at 4320 - 600 = 3720. A fill with the wide window's numbers built in would miss both narrow offsets.

I leave out a narrow case for 0:05, because its offset is 0 at either width and it would not tell a fixed width from a measured one. The width expectation has to compare with the case's own value, which also confirms that the window really yields the intended area. Since 12 and 23 now occur twice as hours, the hour alone no longer identifies a failing case, so the trace has to include the width too.

@@ -33,12 +33,13 @@
     // numbers below rest on that: 12:00 is 720 minutes, so x 2160, and a whole day is 4320 wide.
     void SetUp() override { testing::UseDeviceKind(std::nullopt); }
 
-    // A filled guide shown at `hour`:`minute`, settled after its first fill.
-    std::shared_ptr<EPGGridViewController> FilledScreenAt(int hour, int minute)
+    // A filled guide shown at `hour`:`minute` in a window of `size`, settled after its first fill.
+    std::shared_ptr<EPGGridViewController> FilledScreenAt(int hour, int minute,
+                                                          ui::Size size = kWindow)
     {
         clock_->Set(LocalToday(hour, minute));
         SeedChannels(kGroup, 12, 24);
-        auto screen = ShowScreen(OpenGuide(), kWindow);
+        auto screen = ShowScreen(OpenGuide(), size);
         Settle(1);
         return screen;
     }
@@ -59,12 +60,18 @@
         int hour, minute;
         double offset;
         double line;
+        // Of the grid area. The window adds the 61 points of the channel column and its gap.
+        double width = 800;
     };
     // 23:50 would centre at 3890, past the last offset 4320 - 800 = 3520 that the ruler can take.
-    for (const auto& c : {Case{12, 0, 1760, 2160}, Case{0, 5, 0, 15}, Case{23, 50, 3520, 4290}}) {
+    // In a 600-point area half is 300: 12:00 gives 1860, and 23:50 would give 3990, past the last
+    // offset 4320 - 600 = 3720.
+    for (const auto& c : {Case{12, 0, 1760, 2160}, Case{0, 5, 0, 15}, Case{23, 50, 3520, 4290},
+                          Case{12, 0, 1860, 2160, 600}, Case{23, 50, 3720, 4290, 600}}) {
         SCOPED_TRACE(c.hour);
-        auto screen = FilledScreenAt(c.hour, c.minute);
-        EXPECT_DOUBLE_EQ(screen->GridArea().bounds().size.width, 800);
+        SCOPED_TRACE(c.width);
+        auto screen = FilledScreenAt(c.hour, c.minute, {c.width + 61, kWindow.height});
+        EXPECT_DOUBLE_EQ(screen->GridArea().bounds().size.width, c.width);
         EXPECT_DOUBLE_EQ(screen->NowOffset(), c.line);
         EXPECT_DOUBLE_EQ(screen->Grid().contentOffset().x, c.offset);
         EXPECT_DOUBLE_EQ(screen->RulerScroller().contentOffset().x, c.offset);
